The calendar opening test only sends a ZIP-like file and a run of semicolons to the page. Cover the text forms users also pick: tab-separated Latin-1 text with CRLF line ends, and a spreadsheet CSV starting with a UTF-8 byte-order mark. Both must arrive byte for byte.

The test promises that the chosen file reaches the page byte for byte, but its loop runs over two inputs only: `octets_de_zip()` and a file of `TAILLE_MAX_CALENDRIER` semicolons. Neither resembles a text calendar. The ZIP bytes start with a ten-byte header that opens with `PK`, and then run in steps of 37, modulo 256. A carriage return (13) is therefore followed by 50, never by a line feed, and the sequence EF BB BF never occurs. The open dialog also offers `.xls`, `.csv` and `.txt` files, so text is an ordinary choice for the user.

Text is where a reader is tempted to be helpful: it may normalise line ends, convert an old encoding or drop a byte-order mark. The settings reader of this program does hand over its text without the mark, so the same habit could easily spread to calendars. A calendar is meant to be handed over as bytes, with the page reading the days, so any such conversion would be a fault. With the present inputs, a conversion applied only to files that look like text could go unnoticed.

I add two small contents as functions beside `octets_de_zip()` and put them through the existing loop. A separate test would repeat the dialog setup for no gain, and extending the ZIP bytes would not help, because a reader that inspects the start of the file would still see `PK`. The literals need some care: in C++ a hexadecimal escape takes every hex digit that follows it, so `\xE9` before `es` and `\xBF` before `Date` have to end their string piece there.

The CSV content is 34 bytes long and starts with EF BB BF; a reader that dropped the mark would give 31 bytes. In the Latin-1 text, the é of `Données` is the single byte E9, which a conversion to UTF-8 would turn into C3 A9. Today neither input is tried; in the loop, each becomes an `attendu` value of its own, and `SCOPED_TRACE` names the file concerned if a check fails. The ZIP and size-limit cases stay in the loop, and the program itself should need no change, since it probably passes the bytes on untouched already.

@@ -32,6 +32,18 @@
     return octets;
 }
 
+// A season as tab-separated text: Latin-1, not valid UTF-8, with CRLF line ends.
+QByteArray texte_latin1() {
+    return QByteArray(
+        "Date\tCouleur\r\n2024-09-01\tBleu\r\n"
+        "Donn\xE9" "es fournies \xE0 titre indicatif\r\n");
+}
+
+// A season as a spreadsheet saves it: CSV behind a UTF-8 byte-order mark, which must stay.
+QByteArray csv_de_tableur() {
+    return QByteArray("\xEF\xBB\xBF" "Date;Couleur\r\n2024-09-01;Bleu\r\n");
+}
+
 TEST(CalendrierTempo, LeFichierChoisiArriveALaPageOctetPourOctet) {
     Banc& banc = Banc::instance();
     QTemporaryDir dossier;
@@ -40,9 +52,15 @@
     ecrire(zip, octets_de_zip());
     const QString limite = dossier.filePath(QStringLiteral("saison é.csv"));
     ecrire(limite, QByteArray(static_cast<qsizetype>(TAILLE_MAX_CALENDRIER), ';'));
+    const QString texte = dossier.filePath(QStringLiteral("saison.xls"));
+    ecrire(texte, texte_latin1());
+    const QString tableur = dossier.filePath(QStringLiteral("saison.csv"));
+    ecrire(tableur, csv_de_tableur());
 
     for (const auto& [chemin, attendu] :
          {std::pair{zip, octets_de_zip()},
+          std::pair{texte, texte_latin1()},
+          std::pair{tableur, csv_de_tableur()},
           std::pair{limite, QByteArray(static_cast<qsizetype>(TAILLE_MAX_CALENDRIER), ';')}}) {
         SCOPED_TRACE(chemin.toStdString());
         QWidget* parent = nullptr;
